login_action does every step of a login in one body: it reads the request, checks the text lengths, connects, writes the token and fills the session record. It also adds the session to the table before the reply text is built, so a failure while building that text leaves a session that no client has a token for. Please separate reading the body, writing the token reply and filling the record from the action itself, and add the session only once the reply is complete. Statuses, reply texts, defaults and the recorded session must stay as they are.

login_action currently carries the whole login inline. It starts with two loose strings, server_name set to "*" and client left empty, and overwrites them from the parsed body. It then checks both lengths, composes the server text, asks make_host for a host, writes a JSON object with token_type and access_token, fills a kelm_info from three host properties, adds it to the session table, and finally frames the JSON as the reply. Reading any one of these steps means reading past all the others.

The order of the last steps is also a real weakness, not only a matter of style. sessions.add_session runs first, and reply = json_reply(answer.view()) runs after it. json_reply returns a new std::string, so it has to allocate and can throw std::bad_alloc. If it does, the exception leaves login_action with the session already in the table, although the caller never receives the token that names it. The header promises that no session is added when the host fails, and I want the same to hold when the reply cannot be built.

I therefore split out three steps as local helpers in the unnamed namespace. read_login_request turns the body into a small login_request struct, token_reply produces the framed success text for a session id, and make_session_record reads the host properties into a kelm_info. What remains in login_action is the sequence itself: read, check, connect, prepare, record, answer. The public signatures of login_action, compose_server_text and logout_action stay as they are, so the dispatcher and the tests need no change.

The struct is worth having because the defaults then live with the fields they belong to. server_name is initialised to "*" and client to the empty string, and a body that does not parse to a complete object simply returns the struct untouched. Today the same defaults are locals that are first set and then passed to string_member as their own fallback. I keep using string_member in the same way, passing the field's current value as the fallback, so a member it does not accept should leave the default in place as before.

The length check stays in login_action, since it decides the reply and returns early. Only its loop header changes, because the two values now come from request. I keep ServerName ahead of Client in that list, as the order decides which property the message names when both are longer than the 4096 bytes of max_login_text_bytes. The comparison remains strictly greater, so a text of exactly 4096 bytes is still accepted.

For the ordering problem I considered just moving the assignment to reply above add_session. That would close the gap, but if add_session itself threw, reply would already hold a success text with a token for a session that is not in the table. The dispatcher catches exceptions and writes an error reply, so the result would probably be harmless, yet login_action should not depend on that. Building the text into a local named answer, adding the session, and then moving answer into reply avoids both half-finished states. The final step is a move assignment of a std::string with the default allocator, which does not throw.

Another possibility is to keep the present order and call remove_session in a catch block. I reject it because add_session keeps an existing entry when the id is already present. A rollback could then remove a session that an earlier login on the same connection created. Doing everything that can fail before touching the table needs no rollback at all.

The host calls need some care. get_server_name, get_property_3 and get_property_5 can each throw _com_error, and so can to_default_codepage where the platform does the conversion. In the new sequence they run inside make_session_record, in the same order as today and still before add_session, so such a failure still propagates with nothing added and with reply untouched. make_session_record takes the host by reference, which is safe because login_action has already returned 401 for a null pointer by then.

Take connection 3 with the body {"ServerName":"alpha","Client":"c"}. Today server_name becomes "alpha", client becomes "c", and compose_server_text gives "alpha**c". If the host reports its own name as "H", the record's server_text is "H**c". Under the new lines request holds the same two values, make_host gets the same "alpha**c", and make_session_record writes the same "H**c". The token is still made from session_id_for_connection(3), and the reply is the same object with token_type "Bearer" in front of access_token. Only the moment at which the session enters the table differs.

With an empty body, parse_json_object does not return object_complete, so today the locals keep "*" and the empty client, and the composed text is "**". In the new version read_login_request returns the default struct and the composed text is again "**". If json_reply ran out of memory during either of these logins, the present lines would leave the new record in the table, while the new lines leave the table as it was, because answer is built before the session is added.

The comment about later requests reconnecting from server_text moves with the code it explains, to make_session_record, and I reword it so that it describes the record. A short comment next to the new sequence says why the reply is built first, since otherwise someone could reorder those lines again without noticing the consequence. No new include is needed: the helpers use only types that login_action already uses.

The existing tests should keep passing as they stand, including the 401 for a factory that yields no host and the _com_error that propagates for an empty body. A test should pin that a host whose property call throws leaves session_count unchanged and reply untouched. It should also compare the full reply text and the three record fields for one ordinary login. The allocation failure is hard to provoke without a custom allocator hook, so I would rely on the visible order there and not build test machinery for it.

@@ -20,11 +20,52 @@
 constexpr std::size_t max_login_text_bytes = 4096;
 constexpr std::uint32_t kind_string = 10;
 
+// What a login asks for; the initial values are those of a body that names neither text.
+struct login_request {
+  std::string server_name = "*";
+  std::string client;
+};
+
 // The text of member `name` when the member is a string; `fallback` otherwise.
 std::string string_member(const json_members& members, const char* name, std::string fallback) {
   auto found = members.find(name);
   if (found == members.end() || found->second.kind != kind_string) return fallback;
   return found->second.text;
+}
+
+// The request in a login's body; a body that is no complete JSON object asks for the defaults.
+login_request read_login_request(const std::string& body) {
+  login_request request;
+  json_members members;
+  if (parse_json_object(body.data(), static_cast<std::uint32_t>(body.size()), members) ==
+      object_complete) {
+    request.server_name = string_member(members, "ServerName", request.server_name);
+    request.client = string_member(members, "Client", request.client);
+  }
+  return request;
+}
+
+// The success reply of a login: the bearer token that names `session_id`.
+std::string token_reply(const std::string& session_id) {
+  json_writer answer;
+  answer.begin_object();
+  answer.key("token_type");
+  answer.string("Bearer");
+  answer.key("access_token");
+  answer.string(make_access_token(session_id));
+  answer.end_object();
+  return json_reply(answer.view());
+}
+
+// The record of a login connected to `host`. Later requests reconnect from its server_text,
+// which always names the host's own server with "**", whatever form the login was given.
+std::shared_ptr<const kelm_info> make_session_record(velquor_base& host,
+                                                     const std::string& client) {
+  auto record = std::make_shared<kelm_info>();
+  record->server_text = to_default_codepage(host.get_server_name()) + "**" + client;
+  record->account_name = to_default_codepage(host.get_property_3());
+  record->md_name = to_default_codepage(host.get_property_5());
+  return record;
 }
 
 }  // namespace
@@ -44,15 +85,9 @@
 
 int login_action(std::int32_t connection, const std::string& body, std::string& reply,
                  session_table& sessions, const host_factory& make_host) {
-  std::string server_name = "*";
-  std::string client;
-  json_members members;
-  if (parse_json_object(body.data(), static_cast<std::uint32_t>(body.size()), members) ==
-      object_complete) {
-    server_name = string_member(members, "ServerName", server_name);
-    client = string_member(members, "Client", client);
-  }
-  for (const auto& [name, value] : {std::pair{"ServerName", &server_name}, {"Client", &client}}) {
+  const login_request request = read_login_request(body);
+  for (const auto& [name, value] :
+       {std::pair{"ServerName", &request.server_name}, {"Client", &request.client}}) {
     if (value->size() > max_login_text_bytes) {
       std::string message = "'";
       message.append(name).append("' property must not exceed ");
@@ -62,7 +97,7 @@
   }
 
   std::string session_id = session_id_for_connection(connection);
-  std::string server_text = compose_server_text(server_name, client);
+  std::string server_text = compose_server_text(request.server_name, request.client);
   std::shared_ptr<velquor_base> host = make_host(server_text);
   if (!host) {
     return make_error_reply(reply, 401, "",
@@ -70,23 +105,13 @@
                                 "'.");
   }
 
-  json_writer answer;
-  answer.begin_object();
-  answer.key("token_type");
-  answer.string("Bearer");
-  answer.key("access_token");
-  answer.string(make_access_token(session_id));
-  answer.end_object();
-
-  // Later requests reconnect from server_text, which always names the host's own server with
-  // "**", whatever form the login was given.
-  auto record = std::make_shared<kelm_info>();
-  record->server_text = to_default_codepage(host->get_server_name()) + "**" + client;
-  record->account_name = to_default_codepage(host->get_property_3());
-  record->md_name = to_default_codepage(host->get_property_5());
+  // The session is added only when its reply is complete: a failure before that leaves no
+  // session behind that no client has a token for.
+  std::string answer = token_reply(session_id);
+  std::shared_ptr<const kelm_info> record = make_session_record(*host, request.client);
   sessions.add_session(session_id, std::move(record));
 
-  reply = json_reply(answer.view());
+  reply = std::move(answer);
   return 200;
 }
 
